When a network serial server vanishes without closing its connection (power cut, pulled cable) while the line is quiet, the program never learns that the connection is gone, and a call can seem to stand for ever. Such a connection should count as lost within about a minute.

After open_connection succeeds, net_open sets TCP_NODELAY on the socket and goes straight to negotiate. No other socket option is set there, so keepalive stays off, which is the platform's default. A server that loses power or its cable sends neither FIN nor RST, and TCP sends nothing of its own on a quiet connection. The socket therefore looks healthy for as long as we only listen. port_lost, which goes to net_lost for a networked port, is meant to become nonzero once the connection was lost, but in this case nothing tells it.

I want the kernel to do the asking, through SO_KEEPALIVE. A silence limit measured on the bytes received would be wrong, because a healthy call may carry no data for a long time. Sending some COM-PORT-OPTION command now and then would put extra traffic into the server's Telnet stream, and the absence of a reply would prove little, since servers differ in which commands they answer. A keepalive probe is answered by the peer's TCP and never reaches the server program.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I set the idle time to 30 seconds, the interval to 10 seconds and the count to 3. If a server falls silent at second 0, today the socket is still open an hour later. With these values the probes go out at about 30, 40 and 50 seconds, and the kernel ends the connection at about 60. A server that is merely quiet answers the probe at second 30, and its connection stays up. The next receive on a dead socket then fails with an error, which the receiving code probably already treats as a lost connection; that is worth checking.

Bytes sent but not acknowledged are a separate matter, governed by TCP's retransmission limits, and I leave those alone. Like TCP_NODELAY, the new options are set without checking the result, since a port without them still works. These timers run in the kernel, so a simulated clock cannot advance them. A test can pin down that a quiet but living server keeps its connection beyond 30 real seconds.

@@ -35,6 +35,12 @@
 const int32_t close_limit_ms = 2000;
 const int32_t read_limit_ms = 5000;
 const int32_t full_ring_nap_ms = 10;
+// After this much silence TCP asks the server's machine for a sign of life,
+// and asks again at each interval; when this many probes in a row go
+// unanswered, the connection is lost.
+const int keepalive_idle_s = 30;
+const int keepalive_interval_s = 10;
+const int keepalive_probes = 3;
 // An honest negotiation of an option needs two or three answers.
 const int most_answers = 8;
 
@@ -411,6 +417,14 @@
     if (!open_connection(where, host, port)) return 0;
     int on = 1;
     setsockopt(net.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A server that loses its power or its cable closes nothing, and a quiet
+    // line looks the same as a dead one; without probes the carrier would
+    // stay up for ever. The server's TCP answers them, not its Telnet side,
+    // so a server that is only quiet keeps its connection.
+    setsockopt(net.fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle_s, sizeof keepalive_idle_s);
+    setsockopt(net.fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval_s, sizeof keepalive_interval_s);
+    setsockopt(net.fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes);
+    setsockopt(net.fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     if (!negotiate(where)) return 0;
     send_com_port_byte(com_set_datasize, 8);
     send_com_port_byte(com_set_parity, parity_none);
